When a lifetime ends, a hook that removes another hook which is still waiting has no effect: the removed hook runs anyway. The header promises that removal works for a hook that has not run. Make removal count until a hook's turn comes, so that a teardown step can cancel a later one. Hooks that stay must still run in the order they were added.

At present, `end()` sets `ended` under the mutex, swaps the whole `hooks` vector out of the state into a local one, and then calls every entry of that local vector. Once the swap is done, the state holds no hooks, although none of them has run yet. `removeHook` has only the state to work with, so it probably finds nothing for an id that is still waiting, and the loop calls that hook regardless. The header describes `removeHook` as removing a hook that has not run, so this falls short of its own contract.

Take two hooks with ids 1 and 2, where hook 1 calls `removeHook(2)`. Under the present lines the local vector holds both, the removal meets an empty state, and hook 2 runs. Under the new lines the state holds 2 and then 1 after the reversal. Hook 1 is taken from the back and runs, its call removes id 2 from the state, and the next pass finds `hooks` empty and stops. With hooks 1, 2 and 3 and no removal, the reversal gives 3, 2, 1, and taking from the back still runs 1, 2, 3.

I prefer leaving the waiting hooks in the state to keeping a separate set of cancelled ids, because that set would need a new field in `LifetimeState` and extra code in `removeHook`. Taking entries from the front would also work, but each erase would shift the rest of the vector. One `std::reverse` followed by `pop_back` avoids that and needs only `<algorithm>`. I still have to check that `removeHook` searches by id and does not rely on ascending order. The price is one short lock per hook, and `pending` spares a further lock when there are no hooks or the last one has just been taken.

Each hook is called outside the lock, as now. It is moved out of the state before it is called, so a hook that removes itself cannot destroy the function that is executing. The hooks that ran are kept in `ran` and released together after the last one, which matches the present `hooks.clear()`. Because the loop returns to the state after each call, I hold a local `shared_ptr` to it. Otherwise a hook that drops the last owner of the `Lifetime` would leave the loop reading a destroyed member. If a hook throws, the exception still leaves `end()` and the later hooks do not run, but they now stay in the state until it is destroyed.

A test should add two hooks, let the first remove the second, call `end()` and check that only the first ran. Others should pin the order of three hooks without removal, a hook that removes itself, and the removal of the middle one of three. `Object.cpp` removes observer hooks through the static `removeHook`, so an observation dropped during its observer's end probably skips a cleanup call that is no longer needed.

@@ -1,4 +1,6 @@
 #include "platform/foundation/Lifetime.h"
+
+#include <algorithm>
 
 namespace fnd {
 
@@ -46,24 +48,39 @@
   // An object's end runs twice (its deleter, then its destructor): the second
   // finds it over without locking.
   if (state_->ended.load(std::memory_order_acquire)) return;
-  std::vector<std::pair<uint64_t, std::function<void()>>> hooks;
+  auto state = state_;  // a hook may drop the last owner of this lifetime
+  bool pending;
   bool associated;
   {
-    std::unique_lock lock(state_->mutex);
-    if (state_->ended) return;
-    state_->ended = true;
-    hooks.swap(state_->hooks);
+    std::unique_lock lock(state->mutex);
+    if (state->ended) return;
+    state->ended = true;
+    // Last first, so that taking them from the back runs them in order.
+    std::reverse(state->hooks.begin(), state->hooks.end());
+    pending = !state->hooks.empty();
     // Nothing is associated after the end, so none there now means none to
     // release below.
-    associated = !state_->associated.empty();
+    associated = !state->associated.empty();
   }
-  for (auto& [id, hook] : hooks) hook();
-  hooks.clear();
+  // A hook stays in the state until its turn, so that one running before it
+  // can still remove it.
+  std::vector<std::function<void()>> ran;  // released after the last has run
+  while (pending) {
+    {
+      std::unique_lock lock(state->mutex);
+      if (state->hooks.empty()) break;
+      ran.push_back(std::move(state->hooks.back().second));
+      state->hooks.pop_back();
+      pending = !state->hooks.empty();
+    }
+    ran.back()();
+  }
+  ran.clear();
   if (!associated) return;
   std::map<const void*, Value> released;
   {
-    std::unique_lock lock(state_->mutex);
-    released.swap(state_->associated);
+    std::unique_lock lock(state->mutex);
+    released.swap(state->associated);
   }
   // Released here, outside the lock.
 }
